The shut-down test walks the settings the main window writes back, but afterwards it looks at only a few texts, and it passes over an element name it does not know. It runs only with the initial click count not kept, and it copies check-box and count texts through unconverted.

We want the write-back pinned by kind: expected texts for Booleans, check boxes, number boxes, button and hot key, the same typed values at the next start, the kept and unkept click count, and untouched settings left alone. Otherwise a close could quietly change what the next start reads.

The shut-down test writes a default file whose Delay is "abc", loops over MainWindowWriteBackOrder(false, 0), computes a text for each name and stores it with SetConfigValue. After that it checks four Booleans, Delay and TrayIconIdleAnimate. It computes button and hot-key texts too, but no assertion ever looks at what they become in the file. So the test exercises more of the write-back than it verifies.

The loop also has a quiet hole. For each name it searches kSettingDefaults and does nothing when no entry matches. If the write-back order held a misspelled element, the inner loop would finish without a write and the test would still pass. That is precisely the mistake such a test should catch, because SetConfigValue never creates a missing element and still answers true when no child matched.

A third weakness is the conversion itself. The if-chain handles Boolean, Text, Letter and Button, and every other kind keeps the text it read. A check box stored as "1.5" would therefore be written back as "1.5", although the reader rounds it to 2 and IntegerText is what turns a state into its written text. The default file hides this, because its check boxes already hold "0".

Finally, the arguments false and 0 are fixed, so InitialRepeatClicks never takes part. The rule for that element is conditional: it is written only while keeping is ticked and the count is above 0, and otherwise the file keeps what it holds. Both halves of the condition deserve a case, since getting either wrong overwrites a user's stored count or loses it.

I move the simulated close out of the test into a helper, ShutDown, so that several tests can share it. It reads the click settings through ReadRepeatClicks and passes their keep flag and count to MainWindowWriteBackOrder. It collects all the texts first and writes them afterwards, which matches a window that filled its controls at start-up. It returns false for an unknown element name or a failed write, so the caller's QVERIFY reports either one.

The text for each setting comes from a second helper, WrittenText, which switches over SettingKind. Two elements need more than their kind. Button has kind Integer but is written through ButtonText, and Clicks is filled from the box text that ReadRepeatClicks supplies, which is the kept count when there is one. Everything else follows from its kind, including IntegerText for check boxes and counts.

I considered calling SaveSettings in the helper instead of one SetConfigValue per value. It is documented to leave the same bytes, but it also starts from a default file when the current one is missing or damaged. That recovery could cover up a broken fixture, so I keep the individual calls the test already uses. I also considered simply adding assertions at the end of the existing test, but a single default file cannot hold the interesting inputs for each kind.

The new data-driven test, shutDownTexts, stores one unusual text per row and states the text expected after the close. Take Range with "1.5". Under the present loop the text would pass through unchanged, so "1.5" would be written again. With WrittenText, CheckState gives 2 and IntegerText gives "2". Similarly, a Button stored as "7" reads as the left button and is written as "1".

One point needs care: I have not confirmed that every element in those rows is in the main window's order. The test therefore asks the order itself, and expects the written form if the element is there and the stored text if it is not. This makes a row weaker for an element that is absent. The existing firm assertions on XPStyle, SysTray, CloseMeansClose, HideOnMinimize and Delay remain, so the write-back as a whole cannot silently become empty.

Each row also checks the next start. For a kind other than Text, the value read after the close must equal the value read before it. Button is compared through the Button reader, because its integer legitimately goes from 7 to 1 while its meaning stays left. Number boxes are left out of this comparison, since "12abc" becoming "12" is the intended normalisation and not a loss.

For the click count I add shutDownKeptCount with fractional inputs, because they show whether the file was touched. With KeepRepeatClick "True" and InitialRepeatClicks "2.5", the count rounds half to even to 2, is above 0, and the file ends with "2". With "0.5" the count rounds to 0, the element is not in the order, and the file still holds "0.5". A plain "0" would look the same whether it was rewritten or not. A negative count and an unticked setting complete the condition.

The same test compares keep, initial and boxText from ReadRepeatClicks before and after the close. In the unticked case the default Clicks text "1" comes back as "1", and in the ticked cases the box text derives from the count. All three fields should therefore survive, whichever branch is taken.

The existing shut-down test keeps its assertions and gains a pass over all of kSettingDefaults. A setting outside the order must still have its default text, and a Boolean inside the order must be "True" or "False" according to its default. I deliberately do not assert the other kinds there, because the row-based test covers representative elements of them with better inputs.

The small text tests get matching support. The hot-key cases gain 'z' and the two characters adjacent to the capital range, '@' and '[', both of which must give "C", and each written letter is now read back through ReadHotKey. The written-text table gains an unticked state and a count of 70000, which does not fit in 16 bits, since IntegerText now also serves the count in the simulated close. Only test code is involved, so the program's behaviour is unaffected.

@@ -1,10 +1,17 @@
-// Reading each kind of setting, the texts written back, and the damaged-file condition.
+// Reading each kind of setting, the texts written back, the damaged-file condition, and what a
+// shut-down leaves in the file for the next start.
 #include "store/settings_file.h"
 #include "store/settings_values.h"
 #include "store_test_support.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using store_test::Path;
 using store_test::ReadBytes;
@@ -64,6 +71,60 @@
     return {};
 }
 
+bool Holds(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The setting with exactly this element name; null when there is none.
+const store::SettingDefault* FindSetting(std::string_view name) {
+    for (const store::SettingDefault& setting : store::kSettingDefaults) {
+        if (setting.name == name)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The text a shut-down writes for a setting: the value read, in the written form of its kind.
+std::string WrittenText(const store::SettingsReader& reader, const store::SettingDefault& setting) {
+    if (setting.name == "Button")
+        return store::ButtonText(reader.Button(setting.name));
+    if (setting.name == "Clicks") // the box may show the kept count instead
+        return store::NumberBoxText(reader.ReadRepeatClicks().boxText);
+    switch (setting.kind) {
+    case store::SettingKind::Boolean:
+        return store::BooleanText(reader.Boolean(setting.name));
+    case store::SettingKind::CheckState:
+        return store::IntegerText(reader.CheckState(setting.name));
+    case store::SettingKind::Integer:
+        return store::IntegerText(reader.Integer(setting.name));
+    case store::SettingKind::LongInteger:
+        return store::IntegerText(reader.LongInteger(setting.name));
+    case store::SettingKind::Letter:
+        return store::HotKeyText(reader.HotKey(setting.name));
+    case store::SettingKind::Text:
+        return store::NumberBoxText(reader.Text(setting.name));
+    }
+    return {};
+}
+
+// Takes the main window's settings from the file, then writes them back as its closing does.
+// False when an element to write is no known setting or a write fails.
+bool ShutDown(const std::string& path) {
+    const store::SettingsReader reader(path);
+    const store::SettingsReader::RepeatClicks clicks = reader.ReadRepeatClicks();
+    store::SettingValues values;
+    for (const std::string_view name :
+         store::MainWindowWriteBackOrder(clicks.keep, clicks.initial)) {
+        const store::SettingDefault* setting = FindSetting(name);
+        if (!setting)
+            return false;
+        values.emplace_back(name, WrittenText(reader, *setting));
+    }
+    return std::all_of(values.begin(), values.end(), [&path](const auto& value) {
+        return store::SetConfigValue(path, value.first, value.second);
+    });
+}
+
 // The default file with one element's line replaced (or removed when the line is empty).
 QByteArray SettingsWith(const QByteArray& element, const QByteArray& line) {
     QByteArray xml = "<?xml version=\"1.0\"?>\r\n<Settings>\r\n";
@@ -100,6 +161,10 @@
     void defaultsReadBack();
     void repeatClicks_data();
     void repeatClicks();
+    void shutDownTexts_data();
+    void shutDownTexts();
+    void shutDownKeptCount_data();
+    void shutDownKeptCount();
     void shutDownWritesWords();
 
 private:
@@ -193,7 +258,9 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("True") << QString::fromStdString(store::BooleanText(true)) << "True";
     QTest::newRow("False") << QString::fromStdString(store::BooleanText(false)) << "False";
+    QTest::newRow("check 0") << QString::fromStdString(store::IntegerText(0)) << "0";
     QTest::newRow("check 2") << QString::fromStdString(store::IntegerText(2)) << "2";
+    QTest::newRow("32-bit count") << QString::fromStdString(store::IntegerText(70000)) << "70000";
     QTest::newRow("right button") << QString::fromStdString(
                                          store::ButtonText(store::MouseButton::Right))
                                   << "2";
@@ -222,13 +289,21 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("upper case") << 'Q' << "Q";
     QTest::newRow("lower case") << 'x' << "X";
+    QTest::newRow("last letter") << 'z' << "Z";
     QTest::newRow("not a letter") << '7' << "C";
+    QTest::newRow("just before A") << '@' << "C";
+    QTest::newRow("just after Z") << '[' << "C";
 }
 
 void SettingsValuesTest::hotKeyText() {
     QFETCH(char, letter);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(store::HotKeyText(letter)), text);
+    const std::string written = store::HotKeyText(letter);
+    QCOMPARE(QString::fromStdString(written), text);
+    // The next start reads the letter that was written.
+    const auto read = store::ReadHotKey(written);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, written.front());
 }
 
 void SettingsValuesTest::fileCases_data() {
@@ -358,35 +433,110 @@
     }
 }
 
+void SettingsValuesTest::shutDownTexts_data() {
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("written");
+    const auto row = [](const char* name, const char* element, const char* stored,
+                        const char* written) {
+        QTest::newRow(name) << QByteArray(element) << QByteArray(stored) << QString(written);
+    };
+    row("Boolean 1", "XPStyle", "1", "True");
+    row("Boolean 0", "CloseMeansClose", "0", "False");
+    row("Boolean lower case", "HideOnMinimize", "true", "True");
+    row("check box greyed", "RepeatClick", "2", "2");
+    row("check box 1.5 to even", "Range", "1.5", "2");
+    row("number box 12abc", "Delay", "12abc", "12");
+    row("number box abc", "Coordx", "abc", "0");
+    row("number box fraction", "ClickIntervalinms", "2.5", "2.5");
+    row("clicks box 9x", "Clicks", "9x", "9");
+    row("button 2.5 is right", "Button", "2.5", "2");
+    row("button 7 is left", "Button", "7", "1");
+    row("hot key lower case", "HotKey", "x", "X");
+    row("hot key digit", "HotKey", "7", "C");
+}
+
+// An element the main window writes gets its written form, any other keeps its text; either way
+// the next start reads the value this one read.
+void SettingsValuesTest::shutDownTexts() {
+    QFETCH(QByteArray, element);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, written);
+    const std::string name = element.toStdString();
+    const std::string path = Path(file("config.xml"));
+    const QByteArray line = "<" + element + ">" + stored + "</" + element + ">";
+    QVERIFY(WriteBytes(file("config.xml"), SettingsWith(element, line)));
+    const store::SettingDefault* setting = FindSetting(name);
+    QVERIFY(setting != nullptr);
+    const store::SettingsReader reader(path);
+    const QString before = ReadSetting(reader, setting->kind, name);
+    const store::MouseButton button = reader.Button("Button");
+
+    QVERIFY(ShutDown(path));
+    const bool writes = Holds(store::MainWindowWriteBackOrder(false, 0), name);
+    QCOMPARE(QString::fromStdString(reader.Text(name)),
+             writes ? written : QString::fromUtf8(stored));
+    QCOMPARE(reader.Button("Button"), button);
+    // A number box may lose what follows its number, and a button 7 becomes 1.
+    if (setting->kind != store::SettingKind::Text && name != "Button")
+        QCOMPARE(ReadSetting(reader, setting->kind, name), before);
+}
+
+void SettingsValuesTest::shutDownKeptCount_data() {
+    QTest::addColumn<QByteArray>("keep");
+    QTest::addColumn<QByteArray>("initial");
+    QTest::addColumn<QString>("left"); // fractions show whether the element was written
+    QTest::newRow("kept") << QByteArray("True") << QByteArray("2.5") << "2";
+    QTest::newRow("kept, as 1") << QByteArray("1") << QByteArray("2.5") << "2";
+    QTest::newRow("kept, rounds to 0") << QByteArray("True") << QByteArray("0.5") << "0.5";
+    QTest::newRow("kept, below 0") << QByteArray("True") << QByteArray("-2.5") << "-2.5";
+    QTest::newRow("not kept") << QByteArray("False") << QByteArray("2.5") << "2.5";
+}
+
+// InitialRepeatClicks is written only while it is kept and above 0.
+void SettingsValuesTest::shutDownKeptCount() {
+    QFETCH(QByteArray, keep);
+    QFETCH(QByteArray, initial);
+    QFETCH(QString, left);
+    const std::string path = Path(file("config.xml"));
+    QVERIFY(store::WriteDefaultSettings(path));
+    QVERIFY(store::SetConfigValue(path, "KeepRepeatClick", keep.toStdString()));
+    QVERIFY(store::SetConfigValue(path, "InitialRepeatClicks", initial.toStdString()));
+    const store::SettingsReader reader(path);
+    const store::SettingsReader::RepeatClicks before = reader.ReadRepeatClicks();
+
+    QVERIFY(ShutDown(path));
+    QCOMPARE(QString::fromStdString(reader.Text("InitialRepeatClicks")), left);
+    const store::SettingsReader::RepeatClicks after = reader.ReadRepeatClicks();
+    QCOMPARE(after.keep, before.keep);
+    QCOMPARE(after.initial, before.initial);
+    QCOMPARE(QString::fromStdString(after.boxText), QString::fromStdString(before.boxText));
+}
+
 // A shut-down writes each main-window setting back in its written form: the Booleans that the
 // default file holds as 1 or 0 become True or False, number boxes their leading number.
 void SettingsValuesTest::shutDownWritesWords() {
     const std::string path = Path(file("config.xml"));
     QVERIFY(WriteBytes(file("config.xml"), SettingsWith("Delay", "<Delay>abc</Delay>")));
+    QVERIFY(ShutDown(path));
     const store::SettingsReader reader(path);
-    for (const std::string_view name : store::MainWindowWriteBackOrder(false, 0)) {
-        const std::string element(name);
-        for (const store::SettingDefault& setting : store::kSettingDefaults) {
-            if (setting.name != name)
-                continue;
-            std::string text = reader.Text(element);
-            if (setting.kind == store::SettingKind::Boolean)
-                text = store::BooleanText(reader.Boolean(element));
-            else if (setting.kind == store::SettingKind::Text)
-                text = store::NumberBoxText(text);
-            else if (setting.kind == store::SettingKind::Letter)
-                text = store::HotKeyText(reader.HotKey(element));
-            else if (element == "Button")
-                text = store::ButtonText(reader.Button(element));
-            QVERIFY(store::SetConfigValue(path, element, text));
-        }
-    }
     for (const char* name : {"XPStyle", "SysTray", "CloseMeansClose", "HideOnMinimize"}) {
         const QString expected = QString(name) == "SysTray" ? "False" : "True";
         QCOMPARE(QString::fromStdString(reader.Text(name)), expected);
     }
     QCOMPARE(QString::fromStdString(reader.Text("Delay")), QString("0"));
-    // Elements the main window does not write keep their texts.
+    // Elements the main window does not write keep their texts; the Booleans it writes are words.
+    const std::vector<std::string_view> order = store::MainWindowWriteBackOrder(false, 0);
+    for (const store::SettingDefault& setting : store::kSettingDefaults) {
+        const QString stored = QString::fromStdString(std::string(setting.text));
+        const QString text = QString::fromStdString(reader.Text(setting.name));
+        if (!Holds(order, setting.name)) {
+            QCOMPARE(text, stored);
+        } else if (setting.kind == store::SettingKind::Boolean) {
+            const bool on = stored == "1" || stored == "True";
+            QCOMPARE(text, QString(on ? "True" : "False"));
+        }
+    }
     QCOMPARE(QString::fromStdString(reader.Text("TrayIconIdleAnimate")), QString("1"));
     QVERIFY(ReadBytes(file("config.xml")).contains("<Delay>0</Delay>"));
 }
